The default chain image should be the worst case for a listing, but it is only about half as bad as its description says. The track table entries are spread evenly over the chain, so a walk from a later entry reads only the tail. The count is also exactly right for the walk from the first record, although no count should name the last one. We want an unbounded listing to read nearly the whole chain for each of the 164 entries, with all entries distinct and every count too high. The image may become one record shorter. The `--long-track` image must stay as it is.

The comment at the top promises a chain that an unbounded listing walks 164 times. `chainDisk` doesn't deliver that. It sets entry `track` to `kHeaderSize + kRecordSize * (records / kTracks) * track`, which spaces the entries evenly from the start of the chain almost to its end. A walk only goes forward from its entry, so the further along an entry points, the less its walk reads.

With `records` at 65,535 and `kTracks` at 164, the integer division gives a spacing of 399 records. Entry 1 points at record 399, counting from 0, and has 65,136 records from there to the end. Entry 163 points at record 65,037 and has only 498. Over all 164 entries, walks that run to the end read 5,414,706 records, while 164 full walks would read 10,747,740. A benchmark on this image therefore measures roughly half the load that the comment describes.

The second mismatch is in the count. `longTrackDisk` gives every record the count `kMostRecords`, and `main` also passes `kMostRecords` to `chainDisk` as the number of records. For the walk from record 0 the count is therefore exactly true, although the comment says that no count names the last record. Later entries have fewer records left than their counts promise, so only the first walk is affected. It is a small flaw, but it means that one of the walks can end normally by its count, which is not what this image is for.

I place the entries one record apart, so entry `track` points at record `track`. Entry 1 then lies 16 bytes after the header instead of 6,384, and entry 163 lies 2,608 bytes after it. I also make the chain one record shorter than the count, at 65,534 records. Entry 0 then has 65,534 records ahead of it, entry 1 has 65,533 and entry 163 has 65,371. The total becomes 10,734,210 records, just short of 164 full walks, and every count is higher than the number of records left.

Pointing all the entries at record 0 would give a slightly larger total, but then the entries would be equal. A listing that remembers the offsets it has already walked could skip all but one of them, and the image would no longer exercise the worst case. Distinct entries avoid that and cost only 13,366 records out of more than ten million. A listing that ends a track where the next entry begins reads the chain once in total with either spacing, so the new layout takes nothing away from that case.

For the count, I considered making the chain longer than 65,535 records instead. Walks that respect the count would then stop before the end of the disk, whereas today all but the first run out of records before the count is met. Shortening the chain extends that behaviour to the first walk as well. Lowering the count in the records isn't attractive either, because `longTrackDisk` also builds the `--long-track` image, where 65,535 records with a count of 65,535 is the whole point. That call keeps its argument, so its image does not change.

The record total and the entry spacing now belong together, so `chainDisk` no longer needs a parameter, and its call in `main` changes to match. The chain length gets its own constant beside `kMostRecords`, and the offset arithmetic moves into a small helper. That arithmetic is only valid because the records have no data and so stand `kRecordSize` apart, which is worth stating next to it. The top comment also has to describe the new layout.

A check of the default image should read the 164 table entries and confirm that they rise by 16 from the end of the header. It should also confirm that 65,534 records follow the header and that each carries the count 65,535. The file becomes 16 bytes smaller, so anything that compares its exact size or contents would need updating. Timings taken on the old chain image can't be compared directly with timings on the new one, because an unbounded listing now has about twice as much to read.

@@ -1,7 +1,9 @@
 // Writes the worst images for a listing. The chain image: one chain of about
-// 1 MB of data-less records, no count naming the last, and every track table
-// entry pointing somewhere into it, so that an unbounded listing walks it 164
-// times. With --disks: 64 disks of about 16 KB, 1 MB in all, each a track of
+// 1 MB of data-less records, each count promising more records than are left,
+// and the 164 track table entries pointing at its first 164 records, one each.
+// No two entries are equal, and an unbounded listing reads nearly the whole
+// chain for every one of them, about 10.7 million records in all.
+// With --disks: 64 disks of about 16 KB, 1 MB in all, each a track of
 // 256-byte sectors whose counts promise 65,535 records, so that a walk that
 // did not end with its disk would read every later disk as this one's. With
 // --long-track: one track of 65,535 data-less records, the most a count names.
@@ -17,7 +19,12 @@
 constexpr std::int32_t kTracks = 164;
 
 constexpr std::int32_t kMostRecords = 65535;
+// One record short of the count, so that even the walk from the first record
+// comes to the end of the disk before its count is met.
+constexpr std::int32_t kChainRecords = kMostRecords - 1;
 
+// One track of data-less records. Each carries the count kMostRecords,
+// however many records there are.
 DiskBuilder longTrackDisk(std::int32_t records) {
     const std::vector<SectorRecord> chain(static_cast<std::size_t>(records),
                                           sectorRecord(0, 0, 0, 0, {}, kMostRecords));
@@ -26,11 +33,19 @@
     return disk;
 }
 
-Bytes chainDisk(std::int32_t records) {
-    DiskBuilder disk = longTrackDisk(records);
+// Where a record of the chain starts in the file, counted from record 0. No
+// record has data, so they stand kRecordSize apart right after the header.
+std::uint32_t chainRecordOffset(std::int32_t record) {
+    return static_cast<std::uint32_t>(kHeaderSize + kRecordSize * record);
+}
+
+// A walk reads only what follows its entry, so the entries stand as near to
+// the start as they can. They still differ: a listing that remembers where it
+// has been could skip equal ones.
+Bytes chainDisk() {
+    DiskBuilder disk = longTrackDisk(kChainRecords);
     for (std::int32_t track = 1; track < kTracks; ++track) {
-        disk.trackOffset(track, static_cast<std::uint32_t>(
-                                    kHeaderSize + kRecordSize * (records / kTracks) * track));
+        disk.trackOffset(track, chainRecordOffset(track));
     }
     return disk.bytes();
 }
@@ -57,7 +72,7 @@
     } else if (longTrack) {
         image = longTrackDisk(kMostRecords).bytes();
     } else {
-        image = chainDisk(kMostRecords);
+        image = chainDisk();
     }
     if (!writeFile(path, image)) {
         std::fprintf(stderr, "make-chain-image: %s: can't write the image\n", path);
